The checks on whole saved files cover DXT1 and DXT5, but the two DXT saves that keep 4 or 8 bits of alpha as DXT3 are missing from the layout, level payload and read-back cases. DXT3 and DXT5 blocks have the same length, so a save that picked the wrong one could still have a correct level table. Please cover both DXT3 choices: level sizes, the payload of every mip level, the alpha stored at the start of a block, that the two choices store identical levels, and that the reader returns suitable pixels exactly.

The layout cases name "4x4 DXT1" and "256x64 DXT5", and the payload cases name "DXT1 without alpha" and "DXT5". Neither list has a DXT3 entry, although the save dialog offers it twice: RequestFor turns the DXT kind into DXT3 for both 4 and 8 bits of alpha. The read-back cases hold one BGRA and one indexed image, so no DXT file is decoded there at all. I want both DXT3 choices to pass through the same three checks as the other encodings.

The first gap is the level table. The comment above the layout cases explains that DXT levels stop shrinking at one block, and gives 8 bytes for DXT1 and 16 for DXT5. DXT3 belongs in that sentence, because its block is 16 bytes too. I add one wide and one tall image, 8 x 4 with 4-bit alpha and 4 x 8 with 8-bit alpha. Level 0 of each is two blocks, 32 bytes, and the next three levels are one block each, so both rows expect 32, 16, 16, 16.

Those sizes have a limit that I want to state in the comment. An 8 x 4 image saved as DXT5 also gives 32, 16, 16, 16, so a format mix-up between the two leaves mipSizes and mipOffsets exactly as expected. The layout rows therefore catch a fallback to DXT1, where level 0 would be 16 bytes, but they cannot tell DXT3 from DXT5. Something has to look at the block content.

The payload cases are the cheapest place to extend, since two more rows are enough to compare each mip level with the level encoder. I put them before "DXT1 without alpha" and keep the order of the existing rows. They are worth having, but they share a weakness with the layout rows: the expected bytes come from the same encoder that the file is built with, so a wrong format choice inside that encoder would appear on both sides and still compare equal.

For that reason I also pin the first eight bytes of a block by hand. A DXT3 block opens with the alpha of its 16 pixels, 4 bits each, the earlier pixel in the low half of the byte. With alpha i * 17 for pixel i, pixels 0 and 1 hold 0 and 17, which quantise to 0 and 1 and pack to 0x10. The remaining bytes follow the same pattern up to 0xFE for pixels 14 and 15. A DXT5 block starts with two 8-bit alpha end points instead, and those cannot lead into this whole run of nibbles. The test runs for settings 2 and 3, because both have to give these bytes.

The alpha values are deliberately multiples of 17. Four bits can represent only those values exactly, so the expected bytes do not depend on whether an encoder rounds down or to the nearest step. An alpha of 200 would read back as 187 in the first case and 204 in the second, and I do not want these tests to fix a rounding rule that belongs to the compression library.

The two choices also deserve a direct comparison. A DXT3 block has room for 4 bits of alpha whatever the header says, so a request for 8 bits stores no more than a request for 4. I encode one random 16 x 8 image both ways, check that the headers say 4 and 8, and compare everything from kHeaderSize on. This covers the zero palette block and all the mip levels. Random alpha is fine here, since the comparison needs no expected value of its own.

Reading back needs more care, because DXT is lossy. Adding the existing random image to the read-back cases with a DXT3 request would fail, since a 4 x 4 block cannot hold 16 unrelated colours. The image with few colours does not suit either: its red and green change from pixel to pixel, and values such as 201 are not exact in 5 or 6 bits. A tolerance would make it pass, but it would also weaken a check that is exact for the other rows.

I use an 8 x 4 image of two flat blocks instead, red on the left and cyan on the right, with channels of only 0 and 255. Those values survive 5:6:5 storage, and a single colour leaves the block fit nothing to approximate. Pixel 5 of the first row, for example, is (0, 255, 255, 85), and it should decode to the same four bytes. Red and cyan also differ when red and blue are swapped, so a channel mix-up shows up. The row with 4-bit alpha gets its expected alpha quantised like the indexed one, which leaves 85 and the other multiples of 17 unchanged.

Only tests and their comments change. The comment above the read-back test has to mention DXT3, because it lists what each kind of image gives back. DXT5 stays out of the exact read-back, since its alphas are interpolated between two end points and 16 different values in a block would not come back unchanged. If one of the new checks ever fails, the hand-written block bytes should be the first place to look, because they depend on no other part of the codec for their expectation.

@@ -71,7 +71,8 @@
 
 // The sizes are worked by hand. 8 x 2 with 4-bit alpha has 16 indices and 8 alpha bytes, then 4 +
 // 2, 2 + 1 and 1 + 0, since a lone pixel fills no alpha byte: 24, 6, 3, 1. DXT levels stop
-// shrinking at one block, 8 bytes for DXT1 and 16 for DXT5.
+// shrinking at one block, 8 bytes for DXT1 and 16 for DXT3 and DXT5, so the sizes alone cannot
+// tell those two apart.
 TEST(EncodeImage, LaysOutHeaderTablesAndFile) {
     const struct {
         const char* name;
@@ -83,6 +84,8 @@
     } cases[] = {
         {"1x1 indexed, no alpha", 1, 1, 0, 0, {1}},
         {"4x4 DXT1", 4, 4, 1, 0, {8, 8, 8}},
+        {"8x4 DXT3, 4-bit alpha", 8, 4, 1, 2, {32, 16, 16, 16}},
+        {"4x8 DXT3, 8-bit alpha", 4, 8, 1, 3, {32, 16, 16, 16}},
         {"4x2 indexed, 1-bit alpha", 4, 2, 0, 1, {9, 2, 1}},
         {"256x64 DXT5", 256, 64, 2, 0, {16384, 4096, 1024, 256, 64, 32, 16, 16, 16}},
         {"64x256 BGRA", 64, 256, 3, 3, {65536, 16384, 4096, 1024, 256, 64, 16, 8, 4}},
@@ -185,6 +188,8 @@
         SaveRequest request;
     } cases[] = {{"indexed, 4-bit alpha", DialogRequest(0, 2)},
                  {"indexed without alpha", DialogRequest(0, 0)},
+                 {"DXT3, 4-bit alpha", DialogRequest(1, 2)},
+                 {"DXT3, 8-bit alpha", DialogRequest(1, 3)},
                  {"DXT1 without alpha", DialogRequest(1, 0)},
                  {"DXT5", DialogRequest(2, 0)},
                  {"BGRA", DialogRequest(3, 3)}};
@@ -243,8 +248,39 @@
               EncodeImage(opaque, DialogRequest(1, 0)).bytes);
 }
 
+// DXT3 and DXT5 blocks are equally long, so only their content shows which was written. A DXT3
+// block starts with the alpha of its 16 pixels, 4 bits each, the earlier pixel in the low half of
+// the byte; a DXT5 block starts with two 8-bit end points.
+TEST(EncodeImage, Dxt3BlockStartsWithTheAlphaOfItsPixels) {
+    LevelImage level = RandomLevel(4, 4, 16);
+    for (size_t i = 0; i < 16; ++i)
+        level.pixels[i * 4 + 3] = uint8_t(i * 17);
+    for (const int32_t setting : {2, 3}) {
+        const Bytes file = EncodeImage(level, DialogRequest(1, setting)).bytes;
+        ASSERT_GE(file.size(), kLevel0Offset + 16) << "setting " << setting;
+        const auto at = file.begin() + kLevel0Offset;
+        EXPECT_EQ(Bytes(at, at + 8), (Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}))
+            << "setting " << setting;
+    }
+}
+
+// A DXT3 block has 4 bits for each alpha whatever the header says, so asking for 8 bits changes
+// the header's alphaDepth and nothing after the header.
+TEST(EncodeImage, Dxt3LevelsAreTheSameForFourAndEightBitAlpha) {
+    const LevelImage level = RandomLevel(16, 8, 17);
+    const EncodedImage four = EncodeImage(level, DialogRequest(1, 2));
+    const EncodedImage eight = EncodeImage(level, DialogRequest(1, 3));
+    ASSERT_EQ(four.status, Status::Ok);
+    ASSERT_EQ(eight.status, Status::Ok);
+    EXPECT_EQ(four.header.alphaDepth, 4);
+    EXPECT_EQ(eight.header.alphaDepth, 8);
+    EXPECT_EQ(Bytes(four.bytes.begin() + kHeaderSize, four.bytes.end()),
+              Bytes(eight.bytes.begin() + kHeaderSize, eight.bytes.end()));
+}
+
 // The reader's level-0 decode gives back what the writer stored: the exact pixels for BGRA
-// with 8-bit alpha, and for an image of few colours, its colours with alpha quantised to 4 bits.
+// with 8-bit alpha, for an image of few colours its colours with alpha quantised to 4 bits, and
+// for DXT3 the exact pixels of an image whose values its blocks can hold.
 TEST(EncodeImage, ReaderDecodesLevelZeroBack) {
     const LevelImage raw = RandomLevel(8, 4, 13);
 
@@ -257,12 +293,26 @@
         fewColours.pixels[i + 1] = uint8_t((i / 4 % 5) * 50 + 1);
         fewColours.pixels[i + 2] = 77;
     }
+
+    LevelImage flatBlocks = RandomLevel(8, 4, 15);
+    // One colour for each 4 x 4 block, red on the left and cyan on the right: 0 and 255 are exact
+    // in the 5 or 6 bits a channel gets. The alphas are multiples of 17, the values 4 bits can
+    // hold, so they come back exact however the encoder rounds.
+    for (size_t i = 0; i < flatBlocks.pixels.size(); i += 4) {
+        const bool right = i / 4 % 8 >= 4;
+        flatBlocks.pixels[i + 0] = uint8_t(right ? 0 : 255);
+        flatBlocks.pixels[i + 1] = uint8_t(right ? 255 : 0);
+        flatBlocks.pixels[i + 2] = uint8_t(right ? 255 : 0);
+        flatBlocks.pixels[i + 3] = uint8_t((i / 4 % 16) * 17);
+    }
     const struct {
         const char* name;
         const LevelImage* level;
         SaveRequest request;
     } cases[] = {{"BGRA 8-bit alpha", &raw, DialogRequest(3, 3)},
-                 {"indexed 4-bit alpha", &fewColours, DialogRequest(0, 2)}};
+                 {"indexed 4-bit alpha", &fewColours, DialogRequest(0, 2)},
+                 {"DXT3 4-bit alpha", &flatBlocks, DialogRequest(1, 2)},
+                 {"DXT3 8-bit alpha", &flatBlocks, DialogRequest(1, 3)}};
     for (const auto& c : cases) {
         const Bytes file = EncodeImage(*c.level, c.request).bytes;
         const BLPHeader header = ParseHeader(file.data());
